The selective read tests leave two gaps. When a damaged dump stops a read, the test compares only whether both reads stopped, not which fault they met or what its line says. Nothing feeds in an array whose record is shorter than its values either. The store is also only partly marked before a read, so a read that fills velocities, chemistry or other members it was told to leave out goes unnoticed. We want tests that pin both down, for tagged and untagged dumps. The program's behaviour must not change, and no existing check may be lost.

The promise these tests guard is that leaving an array out of a read changes nothing a user can see. The helper take() reads a dump held in memory with a given pg::Wanted and keeps the outcome and the store's members in a Snapshot. The comparisons built on it are good for the members a run needs, but they are thin in two places: how a read stops, and what a read must not touch.

The first weakness is in the handling of a fault. The catch block in take() records stopped and fault.kind, and the trace lines are collected afterwards. The checks on the outcome then compare lines, status and stopped, but not fault. The error's own line never reaches the snapshot, because rdump prints nothing when it raises an Error. A selective read that stops with record_lengths_differ where the full read stops with record_too_short therefore compares equal, as long as the trace before the stop is the same.

The second weakness is in poison_store. It writes -7 into pos_mass_h, rho, dust_temperature and dust_opacity, and into nothing else. Velocities, isteps, gradhterms, alpha, the radiative values and the chemistry keep the zeros that reserve() gives them. A test could still compare them with zero, but zero is a value a dump can plausibly hold, whereas -7 is chosen because no dump here holds it.

For the fault, I put the line of the Error at the end of read.lines. The comment on ReadOutcome already describes that convention: a fault's line ends lines. The line carries the offset and the sizes, so one comparison of lines also covers where the fault was found and which numbers it shows. I compare the kind as well, because it decides the exit status and gives a clearer failure message than two long texts.

I also keep the offset where the reader leaves the file, but compare it only when the status is 0. After a complete read, both reads have walked the same records and must stand at the same byte. After an early end, a read that takes an array and one that passes over it may give up at different bytes within the same record, and nothing promises otherwise. Demanding equality there would pin an accident.

These outcome checks go into one function, expect_same_read, because three tests need them. The existing test calls it in place of its own three comparisons, so those remain and gain the fault and the offset. Failures inside it stay easy to place, since each caller sets a SCOPED_TRACE with the dump's name.

The comparison needs dumps that actually fault. The most direct damage is an array record whose payload is one byte shorter than its values. With 40 particles, x is 40 doubles, or 320 bytes, and the damaged record holds 319. A read that stores x calls take_array, and one that leaves x out should go through require_array, which is documented to make exactly the same check. Both should stop on the same fault with the same line. If the left-out path simply skipped the record, the full read would stop while the selective one carried on, and the new test would fail on stopped, fault and lines.

I damage each non-empty array of a one-block dump in turn, in both layouts, instead of picking a few by hand. Arrays of the sink group are empty when there are no sinks, so they have no byte to lose and are passed by. The test does not assert that each damaged dump stops the full read, only that every selective read ends as the full one does. It also counts the stops and requires more than none, so it cannot pass by never meeting a fault.

Identifiers are deliberately absent from these damaged dumps. The Wanted flags say that a read without identifiers still needs the first ten of each block, so how much of that record it checks is a separate question. I would rather leave it out than guess at it. The centring letters and nothing_optional() are all exercised against the damaged dumps, which covers the sets a run uses and the extreme one.

For the members, I describe each optional flag of Wanted in a table: its name, a pointer to the flag, and a function that joins its values from a Snapshot into one vector of doubles. The test turns on one flag at a time over nothing_optional(). It expects that flag's values to equal those of the full read, and the values of every other entry to be -7 throughout. Take a read that keeps only positions. If it also filled vel_u, the present poison would leave nothing to show it, whereas the velocities entry would now hold something other than -7 and fail by name.

This is stricter than comparing with the full read by inequality. An inequality passes as soon as one value differs, so a read that stored all but one particle would go through. Requiring -7 everywhere catches a single stray write. It is also well founded: the store can be reserved with room only for iphase, listinactive and iunique, so a read that keeps nothing optional cannot be writing to the other members. Identifiers and unused_list_entries stay out of the table, because the arrays behind them are always read in part.

The table could also pass for an empty reason, if no dump carried a given array. So the test records, for each entry, whether some full read changed it from -7, and checks at the end that each one was supplied. I do this across all dumps and not per dump, because a dump cut early may rightly supply little, and its full read then leaves the same -7 values in place.

Two things follow from this. The snapshot's chem holds only component 2 of chem_abund today, which would let a stray write to H2Frac or extinc_values pass, so it now joins the nine chemistry arrays, and gradsoft is kept beside gradh. The poison also has to cover all members of the table. I fill them through a small generic lambda that uses each member's components and value_type, which is shorter and less error-prone than nested loops over components. The phases, the inactive list and the identifiers stay unpoisoned, since the reader's trace may show identifiers as the store holds them.

The particles with all optional arrays are now wanted in two places, so their construction moves from dumps() into a function with the same values: 0.5 for gradh, 0.25 for gradsoft, 0.125 for alpha and 0.75 for chemistry. The dumps built from them stay as they are. I considered spawning the built tool on the damaged dumps too, but that would mean two processes for each damaged array, and the reader is where the two paths part, so the in-memory reads are the better place to pin this.

@@ -3,7 +3,10 @@
 // read are the same as when every array is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "base/error.hpp"
 #include "driver/plan.hpp"
@@ -16,17 +19,23 @@
 
 namespace {
 
+// Sample particles that carry every optional array but the identifiers.
+Particles full_particles(std::size_t n, unsigned seed) {
+  Particles p = sample_particles(n, seed);
+  p.gradh.assign(n, 0.5f);
+  p.gradsoft.assign(n, 0.25f);
+  p.alpha.assign(n, 0.125f);
+  for (auto& c : p.chem) c.assign(n, 0.75f);
+  return p;
+}
+
 // A set of dumps of every layout: tagged and untagged, one and two blocks,
 // sinks and inactive lists, optional arrays present and absent.
 std::vector<std::pair<std::string, std::string>> dumps() {
   std::vector<std::pair<std::string, std::string>> out;
   for (bool tagged : {true, false}) {
     const std::string t = tagged ? "tagged" : "untagged";
-    Particles p = sample_particles(40, tagged ? 3 : 4);
-    p.gradh.assign(40, 0.5f);
-    p.gradsoft.assign(40, 0.25f);
-    p.alpha.assign(40, 0.125f);
-    for (auto& c : p.chem) c.assign(40, 0.75f);
+    Particles p = full_particles(40, tagged ? 3 : 4);
     p.iunique.assign(40, 0);
     for (std::size_t i = 0; i < 40; ++i) p.iunique[i] = 1000 + static_cast<std::int64_t>(i);
     Dump one = simple_dump(p, tagged);
@@ -49,6 +58,28 @@
   return out;
 }
 
+// One-block dumps of both layouts, each with the record of one array a byte
+// shorter than its values. They carry no identifiers, of which a read may
+// need only the first ten.
+std::vector<std::pair<std::string, std::string>> short_arrays() {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (bool tagged : {true, false}) {
+    const Dump whole = simple_dump(full_particles(40, 13), tagged);
+    const auto& groups = whole.blocks[0].groups;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (std::size_t i = 0; i < groups[g].arrays.size(); ++i) {
+        if (groups[g].arrays[i].data.empty()) continue;  // no sinks: nothing to shorten
+        Dump d = whole;
+        d.blocks[0].groups[g].arrays[i].data.pop_back();
+        out.emplace_back(std::string(tagged ? "tagged" : "untagged") + " group " + std::to_string(g + 1) +
+                             " array " + std::to_string(i + 1),
+                         dump_bytes(d));
+      }
+    }
+  }
+  return out;
+}
+
 template <class T>
 std::vector<T> range(const T* p, std::int64_t n) {
   return n > 0 ? std::vector<T>(p, p + n) : std::vector<T>{};
@@ -56,8 +87,8 @@
 
 struct Snapshot {
   ReadOutcome read;
-  std::vector<double> pos[5], vel[4], rad[5], dust[2];
-  std::vector<float> rho, gradh, alpha, chem;
+  std::vector<double> pos[5], vel[4], rad[5], dust[2], chem;  // chem: its nine arrays, joined
+  std::vector<float> rho, gradh, gradsoft, alpha;
   std::vector<std::int8_t> iphase;
   std::vector<std::int32_t> isteps, listinactive, listpm;
   std::vector<std::int64_t> iunique;
@@ -70,6 +101,42 @@
   for (std::int64_t i = 1; i <= n; ++i) v.push_back(m(k, i));
   return v;
 }
+
+// Several members' values one after the other.
+template <class... T>
+std::vector<double> joined(const std::vector<T>&... parts) {
+  std::vector<double> all;
+  (all.insert(all.end(), parts.begin(), parts.end()), ...);
+  return all;
+}
+
+// What poison_store() puts in a member, and a read that leaves it out keeps.
+constexpr double unread = -7.0;
+bool left_alone(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == unread; });
+}
+
+// The members a read may leave wholly unread, by the flag that keeps them.
+struct OptionalMembers {
+  const char* name;
+  bool pg::Wanted::*flag;
+  std::vector<double> (*values)(const Snapshot&);
+};
+constexpr OptionalMembers optional_members[] = {
+    {"positions", &pg::Wanted::positions, [](const Snapshot& s) { return joined(s.pos[0], s.pos[1], s.pos[2]); }},
+    {"masses", &pg::Wanted::masses, [](const Snapshot& s) { return s.pos[3]; }},
+    {"smoothing", &pg::Wanted::smoothing, [](const Snapshot& s) { return s.pos[4]; }},
+    {"velocities", &pg::Wanted::velocities, [](const Snapshot& s) { return joined(s.vel[0], s.vel[1], s.vel[2]); }},
+    {"energies", &pg::Wanted::energies, [](const Snapshot& s) { return s.vel[3]; }},
+    {"densities", &pg::Wanted::densities, [](const Snapshot& s) { return joined(s.rho); }},
+    {"gradh_alpha", &pg::Wanted::gradh_alpha, [](const Snapshot& s) { return joined(s.gradh, s.gradsoft, s.alpha); }},
+    {"isteps", &pg::Wanted::isteps, [](const Snapshot& s) { return joined(s.isteps); }},
+    {"radiation", &pg::Wanted::radiation,
+     [](const Snapshot& s) { return joined(s.rad[0], s.rad[1], s.rad[2], s.rad[3], s.rad[4]); }},
+    {"dust_temperature", &pg::Wanted::dust_temperature, [](const Snapshot& s) { return s.dust[0]; }},
+    {"dust_opacity", &pg::Wanted::dust_opacity, [](const Snapshot& s) { return s.dust[1]; }},
+    {"chemistry", &pg::Wanted::chemistry, [](const Snapshot& s) { return s.chem; }},
+};
 
 // What a run with each centring letter must have read, whatever else it
 // passes over: the phase grid's densities and dust temperatures always, and
@@ -89,11 +156,23 @@
 // Values no dump here holds, in the members a run may leave unread, so that
 // what a read leaves unread cannot pass for what it read.
 void poison_store(pg::Store& store) {
-  for (std::int64_t i = 1; i <= poisoned; ++i) {
-    for (int k = 1; k <= 5; ++k) store.part.pos_mass_h(k, i) = -7.0;
-    store.densi.rho(i) = -7.0f;
-    store.raddust.dust_temperature(i) = store.raddust.dust_opacity(i) = -7.0;
-  }
+  const auto fill = [](const auto& member) {
+    using Member = std::decay_t<decltype(member)>;
+    std::fill_n(member.base, poisoned * Member::components, static_cast<typename Member::value_type>(unread));
+  };
+  fill(store.part.pos_mass_h);
+  fill(store.part.vel_u);
+  fill(store.densi.rho);
+  fill(store.timei.isteps);
+  fill(store.gradhterms.gradhterms);
+  fill(store.numpa.alpha);
+  fill(store.radtrans.rad_values);
+  fill(store.raddust.dust_temperature);
+  fill(store.raddust.dust_opacity);
+  fill(store.chem.chem_abund);
+  fill(store.chem.H2Frac);
+  fill(store.chem.dH2dt_pair);
+  fill(store.extinc.extinc_values);
 }
 
 Snapshot take(pg::Store& store, const std::string& bytes, const pg::Wanted& w) {
@@ -103,13 +182,17 @@
   {
     ConsoleCapture cap;
     pg::DumpFile f = memory_dump(bytes, 256);
+    std::string stop_line;
     try {
       s.read.status = pg::rdump(f, {store, cap, w}).ended_early;
     } catch (const pg::Error& fault) {
       s.read.stopped = true;
       s.read.fault = fault.kind;
+      stop_line = pg::fault_text(fault);
     }
     s.read.lines = cap.lines();
+    if (s.read.stopped) s.read.lines.push_back(stop_line);
+    s.read.end_offset = f.offset();
   }
   const std::int64_t n = store.part.npart;
   for (int k = 1; k <= 5; ++k) s.pos[k - 1] = component(store.part.pos_mass_h, k, n);
@@ -119,8 +202,14 @@
   s.dust[1] = range(store.raddust.dust_opacity.base, n);
   s.rho = range(store.densi.rho.base, n);
   s.gradh = component(store.gradhterms.gradhterms, 1, n);
+  s.gradsoft = component(store.gradhterms.gradhterms, 2, n);
   s.alpha = range(store.numpa.alpha.base, n);
-  s.chem = component(store.chem.chem_abund, 2, n);
+  const auto& abund = store.chem.chem_abund;
+  const auto& extinc = store.extinc.extinc_values;
+  s.chem = joined(component(abund, 1, n), component(abund, 2, n), component(abund, 3, n),
+                  range(store.chem.H2Frac.base, n), component(store.chem.dH2dt_pair, 1, n),
+                  component(extinc, 1, n), component(extinc, 2, n), component(extinc, 3, n),
+                  component(extinc, 4, n));
   s.iphase = range(store.phase.iphase.base, n);
   s.isteps = range(store.timei.isteps.base, n);
   s.listinactive = range(store.inactive.listinactive.base, store.inactive.nlistinactive);
@@ -131,6 +220,18 @@
   return s;
 }
 
+// The two reads printed the same and ended the same way, a fault's line
+// included. Only a complete read has one place to leave the file at.
+void expect_same_read(const Snapshot& some, const Snapshot& all) {
+  EXPECT_EQ(some.read.lines, all.read.lines);
+  EXPECT_EQ(some.read.status, all.read.status);
+  EXPECT_EQ(some.read.stopped, all.read.stopped);
+  EXPECT_EQ(some.read.fault, all.read.fault);
+  if (all.read.status == 0) {
+    EXPECT_EQ(some.read.end_offset, all.read.end_offset);
+  }
+}
+
 }  // namespace
 
 TEST(SelectiveRead, SameTraceAndSameMembersAsReadingEverything) {
@@ -141,9 +242,7 @@
     for (const MustRead& m : must_read) {
       SCOPED_TRACE(name + " centring " + m.centring);
       const Snapshot some = take(store, bytes, pg::wanted_for_run(m.centring));
-      EXPECT_EQ(some.read.lines, all.read.lines);
-      EXPECT_EQ(some.read.status, all.read.status);
-      EXPECT_EQ(some.read.stopped, all.read.stopped);
+      expect_same_read(some, all);
       // What every run reads, and what this centring needs.
       EXPECT_EQ(some.iphase, all.iphase);
       EXPECT_EQ(some.listinactive, all.listinactive);
@@ -170,6 +269,48 @@
       EXPECT_NE(none.chem, all.chem) << name;
     }
   }
+}
+
+TEST(SelectiveRead, EachFlagStoresItsOwnMembersAndNoOther) {
+  pg::Store store;
+  bool supplied[std::size(optional_members)] = {};
+  for (const auto& [name, bytes] : dumps()) {
+    const Snapshot all = take(store, bytes, pg::Wanted::everything());
+    ASSERT_LE(store.part.npart, poisoned);
+    for (std::size_t k = 0; k < std::size(optional_members); ++k) {
+      const OptionalMembers& kept = optional_members[k];
+      SCOPED_TRACE(name + " keeping " + kept.name);
+      pg::Wanted w = pg::Wanted::nothing_optional();
+      w.*kept.flag = true;
+      const Snapshot one = take(store, bytes, w);
+      expect_same_read(one, all);
+      EXPECT_EQ(kept.values(one), kept.values(all));
+      for (const OptionalMembers& other : optional_members) {
+        if (&other != &kept) {
+          EXPECT_TRUE(left_alone(other.values(one))) << other.name;
+        }
+      }
+      if (!left_alone(kept.values(all))) supplied[k] = true;
+    }
+  }
+  // Some dump carried each of them, or the checks above would say nothing.
+  for (std::size_t k = 0; k < std::size(optional_members); ++k) EXPECT_TRUE(supplied[k]) << optional_members[k].name;
+}
+
+TEST(SelectiveRead, AnArrayCutShortEndsEveryReadAlike) {
+  pg::Store store;
+  int stopped = 0;
+  for (const auto& [name, bytes] : short_arrays()) {
+    SCOPED_TRACE(name);
+    const Snapshot all = take(store, bytes, pg::Wanted::everything());
+    if (all.read.stopped) ++stopped;
+    for (const MustRead& m : must_read) {
+      SCOPED_TRACE(std::string("centring ") + m.centring);
+      expect_same_read(take(store, bytes, pg::wanted_for_run(m.centring)), all);
+    }
+    expect_same_read(take(store, bytes, pg::Wanted::nothing_optional()), all);
+  }
+  EXPECT_GT(stopped, 0);
 }
 
 TEST(SelectiveRead, WholeRunsAgreeWithReadingEverything) {
